The interface dialog's tests check the settings once OK has finished, so a dialog that stored the port first and tested it afterwards would still pass. The tests should show that the old setting is still in place while a port is being tested.

Some ordinary uses also need coverage:
- a second OK after a failed test, with another port or the same one
- OK through the modally shown dialog at first start
- Cancel when a port is already stored
- reopening after a stored choice
- a port list that is not in ascending order

The dialog itself should not change.

The contract of this dialog is about order: the chosen port is opened and closed once as a test, and it is stored after that. The tests I have look at the outcome. In the successful OK case they check that `opened` holds port 5, that `closes` is at least 1, that the bus is not open and that `appState().ComPort` is 5. All of these are read after `click()` has returned, so none of them says what the settings held while the port was being tested.

The bus double is the right place to observe that moment. Its `OLOpenCom` already runs in the middle of the OK handling and already appends the port to `opened`. If it also notes the port that the settings hold at that instant, each opening carries its own evidence. I add a vector `storedAtOpen` next to `opened` and fill it in the same function, so the two vectors always have the same length and can be read side by side.

For the reading itself I use `settings::storedPort()`. It returns the stored COM port as an int and gives 0 when none is stored, so an absent entry and a real port are easy to tell apart. The alternative is a callback on the bus that the fixture fills in and that calls the fixture's own string reader. That would work too, but it needs a function member, a capture and more setup for the same fact.

Take the successful case with values. SetUp leaves the settings empty and the test chooses port 5. With a dialog that wrote 5 first and opened the port afterwards, the present checks would still see `opened` equal to {5}, a closed bus and `ComPort` 5, and they would pass. With the new check, `storedAtOpen` would be {5} in that dialog, while the test expects {0}, so the wrong order is caught.

The failing case has the same blind spot in another form. There port 1 is stored, port 2 fails, and the test checks that `stored("Port")` is still "1" and that no name for port 2 exists. A dialog that stored 2, tested it and then put 1 back would satisfy those lines. Expecting `storedAtOpen` to be {1} rules that out, and I also expect `opened` to be {2}, so it is clear that the refused port was tried one time.

The next gap is what happens after the refusal. The dialog's contract says it stays open on failure, and the purpose of staying open is that the user can try again. The failing case as it stands ends with nothing stored and the bus closed, which does not show that the dialog is still usable. So I add a case that fails on port 2, switches to port 5 and presses OK again in the same dialog object.

In that case the values are worth spelling out. Port 1 is stored at the start, so `opened` ends as {2, 5} and `storedAtOpen` as {1, 1}, because the refused port must not have reached the settings before the second attempt. Afterwards the stored port is "5", the name "Rack C" belongs to port 5, and port 2 still has no name although "Rack B" was typed for it. The message count stays at 1, since the second attempt succeeds.

Trying the same port again is a separate case, because a port may be held by another program for a moment and then be released. I model it by giving port 5 a failing status, pressing OK, clearing `openStatus` and pressing OK again. With empty settings at the start this gives `opened` {5, 5} and `storedAtOpen` {0, 0}, and the dialog ends accepted. I do not check the name here, because I would rather not pin whether the typed text survives a failed attempt when nothing states it.

Cancel is covered for the first start, where the case expects `opened` to be empty. The everyday situation is different: a port is already stored, the user looks at another one, types a name and changes their mind. I expect `ComPort` 1 and stored "1" to remain, no name for port 5, and no opening at all. That probably follows directly from the dialog writing its values in the OK path alone, and it is what a user would rely on.

I also want OK to be exercised through `ShowInterfaceDialog`, since that is the function that shows the dialog modally. The new case starts with the flag at -1, chooses port 5 and presses OK inside the dialog handler. After the function returns, `ComPort` must be 5, the flag 0 and the stored port "5". This guards against any first-start handling around the modal call overwriting a confirmed choice.

Reopening closes the loop between writing and reading. One dialog stores port 5 with the name "Rack C" and is destroyed, then a second dialog is built. It must select port 5, list "COM5: Rack C" and show "Rack C" in the name field, while ports 1 and 2 keep the default text "Enter New Name". That last part makes sure the name is attached to the chosen port and not to its neighbours.

The order of the list matters because the combo box works with indexes and the program works with port numbers. With the ports reported as {1, 2, 5}, a dialog that sorted the list would look correct. I therefore report {5, 1, 2}, expect `ports()` to return the same sequence, and expect stored port 2 to be selected at index 2. Then I confirm index 0 and expect port 5 to be opened and stored.

Most of these cases pick an entry and then type a name, in that order. The order is important, because selecting an entry puts that port's own name into the field and would overwrite text typed earlier. A small static helper, `enterPort`, keeps those two steps together. It is static so that it can be called from a captureless dialog handler. In the handlers I use `qobject_cast` to get at the dialog's public members, which avoids guessing object names for the combo box and the name field.

The remaining work is small. The comment at the top describes what the tests check, so it has to mention the order of testing and storing as well as the second try. The checks that exist today all stay as they are, and the new ones add expectations beside them. I keep the closing count as a lower bound, because the dialog may well close the bus before it opens a port, and an exact number would pin something that the contract leaves free.

@@ -3,8 +3,9 @@
  * records every opening and closing, and fails the ports listed in openStatus. SetUp clears both
  * settings files so stored ports and names start missing, installs the bus, and fixes the
  * language, the error prefix and the first-start flag. TearDown restores the previous bus. The
- * tests check how the combo box is filled and preselected, what OK tests and stores, and what
- * Cancel leaves behind. Messages and shown dialogs are read back from the ScriptedUi member.
+ * tests check how the combo box is filled and preselected, what OK tests and stores and in which
+ * order, how a failed test can be followed by another try, and what Cancel leaves behind. Messages
+ * and shown dialogs are read back from the ScriptedUi member.
  */
 #include "devicelink/frm_ConfigCom.h"
 #include "ordalink/DemoBus.h"
@@ -37,6 +38,7 @@
     std::vector<int16_t> present;
     std::map<int16_t, int16_t> openStatus; // port -> status; others open fine
     std::vector<int16_t> opened;
+    std::vector<int> storedAtOpen; // port in the settings at each opening, 0 when none
     std::map<int16_t, QString> devices; // port -> device path
     int closes = 0;
 
@@ -62,6 +64,7 @@
     int16_t OLOpenCom(int16_t port, int32_t baud, int16_t bits) override
     {
         opened.push_back(port);
+        storedAtOpen.push_back(settings::storedPort());
         DemoBus::OLOpenCom(port, baud, bits);
         const auto it = openStatus.find(port);
         return it == openStatus.end() ? int16_t(0) : it->second;
@@ -109,6 +112,13 @@
         return s.value("Interface/" + key, "<missing>").toString();
     }
 
+    // Selects the entry first: the selection fills the name field with the port's own name.
+    static void enterPort(frm_ConfigCom& dlg, int index, const QString& name)
+    {
+        dlg.cmb_ComPorts->setCurrentIndex(index);
+        dlg.txb_PortBezeichnung->setText(name);
+    }
+
     ScriptedUi ui;
     PortsBus* bus = nullptr;
     std::unique_ptr<ordalink::Bus> previous;
@@ -181,6 +191,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // OK opens only the chosen port 5, once, to test it, and then closes it again.
     EXPECT_EQ(bus->opened, std::vector<int16_t>({5}));
+    // Nothing was stored yet while the port was being tested.
+    EXPECT_EQ(bus->storedAtOpen, std::vector<int>({0}));
     EXPECT_GE(bus->closes, 1);
     EXPECT_FALSE(bus->isOpen());
     EXPECT_EQ(appState().ComPort, 5);
@@ -210,6 +222,9 @@
     EXPECT_EQ(appState().ComPort, 1);
     EXPECT_EQ(stored("Port"), "1");
     EXPECT_EQ(stored("PortName2", settings::kPortNamesApp), "<missing>");
+    // The old port was in the settings during the test too, not just put back after it.
+    EXPECT_EQ(bus->opened, std::vector<int16_t>({2}));
+    EXPECT_EQ(bus->storedAtOpen, std::vector<int>({1}));
     EXPECT_FALSE(bus->isOpen());
 }
 
@@ -232,4 +247,107 @@
     EXPECT_TRUE(bus->opened.empty());
 }
 
+TEST_F(ConfigComTest, AnotherPortCanBeChosenAfterAFailedTest)
+{
+    settings::storePort(1);
+    appState().ComPort = 1;
+    bus->openStatus[2] = -23;
+    frm_ConfigCom dlg;
+    enterPort(dlg, 1, "Rack B");
+    dlg.btn_Ok->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // Port 5 opens fine, so the second OK is accepted without a further message.
+    enterPort(dlg, 2, "Rack C");
+    dlg.btn_Ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(bus->opened, std::vector<int16_t>({2, 5}));
+    EXPECT_EQ(bus->storedAtOpen, std::vector<int>({1, 1}));
+    EXPECT_FALSE(bus->isOpen());
+    EXPECT_EQ(appState().ComPort, 5);
+    EXPECT_EQ(stored("Port"), "5");
+    EXPECT_EQ(stored("PortName5", settings::kPortNamesApp), "Rack C");
+    EXPECT_EQ(stored("PortName2", settings::kPortNamesApp), "<missing>");
+}
+
+TEST_F(ConfigComTest, FailedPortCanBeTriedAgainOnceItOpens)
+{
+    bus->openStatus[5] = -23;
+    frm_ConfigCom dlg;
+    dlg.cmb_ComPorts->setCurrentIndex(2);
+    dlg.btn_Ok->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    bus->openStatus.clear();
+    dlg.btn_Ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(bus->opened, std::vector<int16_t>({5, 5}));
+    EXPECT_EQ(bus->storedAtOpen, std::vector<int>({0, 0}));
+    EXPECT_EQ(stored("Port"), "5");
+}
+
+TEST_F(ConfigComTest, CancelKeepsTheStoredPortAndDropsTheTypedName)
+{
+    settings::storePort(1);
+    appState().ComPort = 1;
+    ui.dialogHandlers.push_back([](QDialog* d) {
+        auto* dlg = qobject_cast<frm_ConfigCom*>(d);
+        enterPort(*dlg, 2, "Rack C");
+        dlg->btn_Cancel->click();
+        return d->result();
+    });
+    ShowInterfaceDialog(nullptr);
+    EXPECT_EQ(appState().ComPort, 1);
+    EXPECT_EQ(stored("Port"), "1");
+    EXPECT_EQ(stored("PortName5", settings::kPortNamesApp), "<missing>");
+    EXPECT_TRUE(bus->opened.empty());
+}
+
+TEST_F(ConfigComTest, OkInTheShownDialogAtFirstStartKeepsTheChosenPort)
+{
+    appState().FirstStartDialog = -1;
+    ui.dialogHandlers.push_back([](QDialog* d) {
+        auto* dlg = qobject_cast<frm_ConfigCom*>(d);
+        enterPort(*dlg, 2, "Rack C");
+        dlg->btn_Ok->click();
+        return d->result();
+    });
+    ShowInterfaceDialog(nullptr);
+    // The preselected port 2 must not win over the confirmed port 5.
+    EXPECT_EQ(appState().ComPort, 5);
+    EXPECT_EQ(appState().FirstStartDialog, 0);
+    EXPECT_EQ(stored("Port"), "5");
+}
+
+TEST_F(ConfigComTest, ReopenedDialogShowsTheStoredPortAndName)
+{
+    {
+        frm_ConfigCom dlg;
+        enterPort(dlg, 2, "Rack C");
+        dlg.btn_Ok->click();
+    }
+    frm_ConfigCom again;
+    ASSERT_EQ(again.cmb_ComPorts->count(), 3);
+    EXPECT_EQ(again.selectedPort(), 5);
+    EXPECT_EQ(again.txb_PortBezeichnung->text(), "Rack C");
+    EXPECT_EQ(again.cmb_ComPorts->itemText(0), "COM1: Enter New Name");
+    EXPECT_EQ(again.cmb_ComPorts->itemText(1), "COM2: Enter New Name");
+    EXPECT_EQ(again.cmb_ComPorts->itemText(2), "COM5: Rack C");
+}
+
+TEST_F(ConfigComTest, PortsKeepTheOrderInWhichTheBusReportsThem)
+{
+    bus->present = {5, 1, 2};
+    appState().ComPort = 2;
+    frm_ConfigCom dlg;
+    EXPECT_EQ(dlg.ports(), QVector<int16_t>({5, 1, 2}));
+    EXPECT_EQ(dlg.cmb_ComPorts->currentIndex(), 2);
+    EXPECT_EQ(dlg.selectedPort(), 2);
+    // Index 0 stands for port 5 here, and that is the port OK must test and store.
+    enterPort(dlg, 0, "Rack C");
+    dlg.btn_Ok->click();
+    EXPECT_EQ(bus->opened, std::vector<int16_t>({5}));
+    EXPECT_EQ(stored("Port"), "5");
+}
+
 } // namespace
